crossoverRate can answer NaN, or a later rate, although the challenger matches the test curve at one of the measured operating points, because a lead that holds only briefly goes unnoticed. Such a lead at an operating point should count as a crossover, since those points are the real data.

After checking the low end of the shared range, crossoverRate evaluates lead at 1024 even steps of log rate, and the first step where lead is at least 0 closes a bracket starting at previous. The step positions depend only on low and high. If the challenger draws level between two steps and falls behind again before the next one, no evaluated position shows it. That can happen exactly at a frontier point, which is where the curves carry measured values instead of interpolated ones.

For example, take test points (1, 30), (2, 32.5), (8, 40.5) and challenger points (1, 27.5), (2, 32.5), (8, 36.5). By my calculation the monotone cubics have the same slope at rate 2, so the challenger touches the test curve there and stays below it on both sides. Rate 2 lies a third of the way along the log range, which falls between steps 341 and 342. The present loop sees a slightly negative lead at both steps and finds no crossover, so the result is NaN. With rate 2 among the positions, lead is 0 there and the result is about 2.

Raising steps would only shrink the blind gap, and it would still miss a touch at a position that is no multiple of the step. I prefer to keep the 1024 steps and merge in the abscissas of a.x and b.x that lie strictly between low and high. The merged positions must be sorted, because previous has to be the nearest lower position for the bracket to be valid. A frontier point that coincides with a step does no harm, since lead has already been found negative there. I append high itself at the end instead of computing it, because rounding could push a computed last step past the range. The introductory comment should also say where the curves are sampled.

An ordinary crossing should give the same rate up to rounding, because its bracket only gets narrower. A test should pin down the touching example with a small tolerance, and also a pair where the challenger stays below throughout and the result remains NaN. The study comparison feeds the crossover rate into pchipValue, so it gets a usable position in the touching case. The extra cost is a few more evaluations per call.

@@ -4,7 +4,8 @@
  * quality rise strictly. axis then lays it on a log10-rate axis, or with the axes swapped, and
  * pchipSlopes with pchipValue or integralFromStart interpolate it by a monotone cubic.
  * bjontegaardDelta integrates through meanDifference, while crossoverRate and rateQualityHull
- * sample pchipValue; each call recomputes the slopes from the points.
+ * sample pchipValue at the curves' own points and at even steps of log rate; each such call
+ * recomputes the slopes from the points.
  */
 #include "study/bdrate.h"
 
@@ -233,13 +234,22 @@
     };
     if (lead(low) >= 0.0)
         return std::pow(10.0, low);
-    // A sign change within each of many small steps is found by bisection.
+    // Probes many even steps and every frontier point inside the range, in ascending order, so that
+    // a lead reached at an operating point counts even when it is narrower than one step.
     constexpr int steps = 1024;
+    QVector<double> probes;
+    for (int i = 1; i < steps; ++i)
+        probes.append(low + (high - low) * i / steps);
+    for (double x : a.x + b.x)
+        if (x > low && x < high)
+            probes.append(x);
+    std::sort(probes.begin(), probes.end());
+    // The last probe is high exactly, since rounding could put a computed step past the end, where
+    // pchipValue gives NaN and the comparison would be false.
+    probes.append(high);
+    // A sign change between two neighbouring probes is found by bisection.
     double previous = low;
-    for (int i = 1; i <= steps; ++i) {
-        // The last step takes high exactly, since rounding could put it past the end, where
-        // pchipValue gives NaN and the comparison would be false.
-        const double at = i == steps ? high : low + (high - low) * i / steps;
+    for (double at : probes) {
         if (lead(at) >= 0.0) {
             double below = previous;
             double above = at;
